The spin plan tests barely cover a spin started from a key. They check column 1 only, and there the row count is the same as for a spin that autoplay starts, so a plan that misjudged the later columns would still pass. The rows decide how many cells a column draws, so this matters on screen. Please cover the stop frames and rows of all five columns for key-started spins at each speed and timing already tested. Also cover how such a spin behaves when bonus symbols hold later columns back, including a column already stopping.

SpinPlan takes a second argument saying that the spin began from a key or a touch. Such a spin moves in the frame that delivers the input, so each column has moved one frame more when its stop timer fires. At present the key case is pinned by two checks on column 1 at speed 20: the stop frame is 37 and the row count is 10. The table of cases above those checks builds its plan from the options alone, so it covers only spins that start after the frame's motion.

Those two checks are weak because of the numbers. At speed 20 a row of 80 points takes four frames. Without a key, column 1 stops in frame 36, which is exactly nine rows, and a column standing exactly on a row position runs one row further, which gives 10. With a key it stops in frame 37, which is 9.25 rows, and again lands on 10. The row count of column 1 therefore cannot show whether the extra frame reached the row calculation.

The later columns do show it. In the first case column 4 stops in frame 83 and moves 21 rows. From a key its stop fires in frame 84, which is exactly 21 rows of motion, so it has to run on to 22. Column 5 goes from frame 99 and 25 rows to frame 100 and 26 rows. A plan that shifted only the first column, or that computed rows from the unshifted frame, passes today and fails once these values are expected.

I extend the existing table instead of writing a second one, because speed, delay and step are the same inputs and the interest lies in comparing the two ways of starting. Each case gets a keyRows array with literal values. The stop frames need no array of their own, since each is the frame already listed plus one, and the loop can say exactly that. I also keep the two column 1 checks and put the frame 84 and 22 rows of column 4 beside them as plain numbers, so the reason for the difference can be read in one place.

The other cases follow by the same arithmetic. At speed 16 a row takes five frames, so only column 5 changes, from 20 to 21 rows at frame 100. At speed 40 a row takes two frames, and columns 4 and 5 become 43 and 51. With a 700 ms delay and a 250 ms step only column 4 changes, from 22 to 23, because frame 88 is exactly 22 rows. The case with speed 80 and no delay is the extreme one: the single extra frame is a whole row, so every column moves two rows instead of one.

Holding columns back needs its own test for a key-started plan. After one bonus symbol in column 1, column 3 must still stop in frame 69 and column 5 must still move 26 rows. After a second bonus symbol in column 2, columns 3 to 5 must be marked as anticipated, while column 2 keeps frame 53 and 14 rows.

For the held-back stops I expect a lower bound and not an exact frame. Column 2 comes to rest after 56 frames of motion, and the shortest wait is 1.2 times the 900 ms anticipation, or 1080 ms, which is 65 frames. No held-back stop may therefore fire before frame 121, and each of those columns must move more than 26 rows. Whether the input frame should count again in a timer started when a column rests is a separate question that I have not settled, and the bound does not decide it by accident.

The test for a column that is already stopping also builds its plan without the key flag. With no step between stops, a key moves both stops to frame 37, still before column 1 rests in frame 40. Two bonus symbols in column 1 must then leave column 2 at frame 37 and 10 rows, not anticipated. I add that beside the present expectations, which stay as they are. Only test expectations change here, so the game itself behaves as before.

@@ -21,29 +21,36 @@
 TEST(SpinPlan, FramesAndRowsOfAnUninterruptedSpin) {
     struct Case {
         double speed, delay, step;
-        std::array<int, 5> frames, rows;
+        std::array<int, 5> frames, rows, keyRows;
     };
     // 80-point rows. A stop at 600 ms fires in frame 36 (600 ms is exactly 36 frames); the
     // column then runs on to the next row position below, a whole row when it stands on one.
+    // Started from a key, each column has moved one frame more when its stop fires: one that
+    // was a frame short of a row position stands on it and runs a row further (keyRows).
     const Case cases[] = {
-        {20, 600, 260, {36, 52, 68, 83, 99}, {10, 14, 18, 21, 25}},
-        {16, 600, 260, {36, 52, 68, 83, 99}, {8, 11, 14, 17, 20}},
-        {40, 600, 260, {36, 52, 68, 83, 99}, {19, 27, 35, 42, 50}},
-        {20, 700, 250, {42, 57, 72, 87, 102}, {11, 15, 19, 22, 26}},
-        {80, 0, 0, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}},
+        {20, 600, 260, {36, 52, 68, 83, 99}, {10, 14, 18, 21, 25}, {10, 14, 18, 22, 26}},
+        {16, 600, 260, {36, 52, 68, 83, 99}, {8, 11, 14, 17, 20}, {8, 11, 14, 17, 21}},
+        {40, 600, 260, {36, 52, 68, 83, 99}, {19, 27, 35, 42, 50}, {19, 27, 35, 43, 51}},
+        {20, 700, 250, {42, 57, 72, 87, 102}, {11, 15, 19, 22, 26}, {11, 15, 19, 23, 26}},
+        {80, 0, 0, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         const MachineOptions o = options(c.speed, c.delay, c.step, 900);
         const SpinPlan plan(o);
+        const SpinPlan byKey(o, true);
         for (int col = 1; col <= 5; ++col) {
             EXPECT_EQ(plan.stopFrame(col), c.frames[static_cast<size_t>(col - 1)]) << "speed " << c.speed << " column " << col;
             EXPECT_EQ(plan.rows(col), c.rows[static_cast<size_t>(col - 1)]) << "speed " << c.speed << " column " << col;
+            EXPECT_EQ(byKey.stopFrame(col), c.frames[static_cast<size_t>(col - 1)] + 1) << "by key, speed " << c.speed << " column " << col;
+            EXPECT_EQ(byKey.rows(col), c.keyRows[static_cast<size_t>(col - 1)]) << "by key, speed " << c.speed << " column " << col;
         }
     }
     // A spin started from a key moves in the frame that delivers it too.
     const SpinPlan byKey(options(20, 600, 260, 900), true);
     EXPECT_EQ(byKey.stopFrame(1), 37);
     EXPECT_EQ(byKey.rows(1), 10);
+    EXPECT_EQ(byKey.stopFrame(4), 84);  // exactly 21 rows: one further
+    EXPECT_EQ(byKey.rows(4), 22);
     EXPECT_EQ(rowsForStopFrame(options(20, 0, 0, 0), 4), 2);  // exactly on a row: one further
     EXPECT_EQ(restFrame(options(20, 0, 0, 0), 10), 40);
 }
@@ -80,6 +87,27 @@
     EXPECT_EQ(last.rows(5), 25);
 }
 
+TEST(SpinPlan, ASpinStartedFromAKeyIsHeldBackToo) {
+    const MachineOptions o = options(20, 600, 260, 900);
+    SpinPlan plan(o, true);
+    plan.rested(1, 1, 0);
+    // One bonus symbol leaves the stops where the key put them.
+    EXPECT_FALSE(plan.anticipated(3));
+    EXPECT_EQ(plan.stopFrame(3), 69);
+    EXPECT_EQ(plan.rows(5), 26);
+    plan.rested(2, 1, 0);
+    EXPECT_FALSE(plan.anticipated(2));
+    EXPECT_EQ(plan.stopFrame(2), 53);
+    EXPECT_EQ(plan.rows(2), 14);
+    // No later column stops sooner than 1.2 A after column 2 rests.
+    const int earliest = restFrame(o, 14) + framesUntil(1080);
+    for (int col = 3; col <= 5; ++col) {
+        EXPECT_TRUE(plan.anticipated(col)) << "column " << col;
+        EXPECT_GE(plan.stopFrame(col), earliest) << "column " << col;
+        EXPECT_GT(plan.rows(col), 26) << "column " << col;
+    }
+}
+
 TEST(SpinPlan, AColumnAlreadyStoppingIsNotHeldBack) {
     // With no stop step all columns stop together: column 1 resting doesn't move column 2,
     // whose stop fired in the same frame before it rests.
@@ -88,6 +116,12 @@
     plan.rested(1, 2, 0);
     EXPECT_FALSE(plan.anticipated(2));
     EXPECT_EQ(plan.rows(2), 10);
+    // From a key both stops fire in frame 37, still before column 1 rests in frame 40.
+    SpinPlan byKey(o, true);
+    byKey.rested(1, 2, 0);
+    EXPECT_FALSE(byKey.anticipated(2));
+    EXPECT_EQ(byKey.stopFrame(2), 37);
+    EXPECT_EQ(byKey.rows(2), 10);
 }
 
 }  // namespace
